Rework how the support log block for a run is put together. Today one long function holds the layout of nearly every line. Its helpers return finished strings, and nothing tells a reader which of them are already escaped and which are raw. Changing a call line or a process line means reading all of it. We want the log's own wording clearly distinct from recorded values, and the call, process and check-in lines each readable on their own. The block itself must stay byte for byte the same, because existing logs and tests rely on its format.

The block is assembled in format_run_record from a lambda named line, which takes a list of string_view pieces, appends them to out and adds a newline. Around it stand helpers that each return a std::string: escaped, shell_word, utc_time, call_result and checkin_result. The output is right as far as I can tell, so the reason for this work is readability and not a wrong result.

The awkward part is that every piece has the same type. The list for a call line holds escaped(call->method), a literal arrow, call_result(r, *call) and the duration buffer. call_result has already escaped the error text inside it, while the method and path are escaped at the point of use. To know that, I have to open call_result. The same holds for shell_word, which escapes its own return value, and for checkin_result, which passes on whatever call_result gives it.

The second awkwardness is size. The loop that interleaves calls and runs also holds the full layout of both kinds of line, including the snprintf for the duration and the masking of the command line. The loop condition is the subtle part, since it compares order fields and has to cope with either list running out. It deserves to be read without the formatting wrapped around it.

I therefore want one small class that owns the text being built and has separate operations for the two kinds of content. literal appends the log's own words untouched, and value appends a recorded value with control characters and bytes past ASCII written as \xNN. With that, the choice is visible at each call, and no helper has to return a string whose state must be remembered. number, value_or_dash, argument, utc_time and end_line complete the set that the block needs.

A lighter alternative is to keep the returning helpers and only split the loop body into two functions. That shortens format_run_record, but the strings passed around would still not say whether they are escaped. Another is to escape every piece inside the line lambda. That would give the right bytes, because the literals are printable ASCII and escaping text a second time changes nothing, but it hides the distinction I want to show. The class costs a few declarations and settles both points.

The class stays in the unnamed namespace, so nothing that another file includes has to change. The signature of format_run_record stays as well. The support log appends the string which that function returns, and the tests compare it with expected text, so the block has to come out identical. That rules out tidying the wording or the spacing along the way.

The escaping itself moves over unchanged: the condition is still c < 0x20 || c >= 0x7f, and the hex buffer and its format stay too. Only the destination differs, since the bytes go straight into the block and not into a temporary string. For a call with no status and an error of "timed", a newline and "out", the present call_result returns no answer (timed\x0aout). The new function writes the literal opening, then the masked error through value, then the closing parenthesis, which gives the same characters.

Quoting arguments needs a little more thought. At present shell_word builds a quoted copy one character at a time, creating a std::string for every character, and then escapes the whole copy. In the new form, argument looks for the next single quote, passes the stretch before it to value, writes the replacement sequence as a literal, and goes on with the rest. This is equivalent because escaping works on each byte alone, and the quotes and the backslash that the code adds are printable ASCII, which escaping leaves as it is.

Take the argument it's as an example. It is not plain, because the single quote is outside the accepted set. The present code produces 'it'\''s'. The new code writes the opening quote, then it, then '\'', then s, then the closing quote, which is the same text. An empty argument is not plain either. The search finds no quote, value appends nothing, and the result is '' as before. A plain argument still goes through the escaping step without quotes.

The check-in line has four outcomes to preserve. Without a check-in call it reads none, and with status 200 it reads done (200). With any other status, say 503, it reads failed, status 503. When no answer came, it reads failed, followed by the no answer text. The last two can share one path: the literal is "failed, status " when a status exists and "failed, " otherwise, and the result function then writes either the number or the reason. The search from the end of the list is untouched, so a repeated attempt still counts by its last call.

Some smaller points could shift by accident. The role of a process run is appended raw today. It is a word that the launcher chooses itself, such as client or helper, so it belongs with literal and its output stays as it is. Empty vault, account and target values still show a dash, which value_or_dash now covers. The status line shows a dash when exit_status is empty. The singular argument still applies only when the count is exactly 1.

The numbers come in two types: pid and the call status are long, while the argument count and the exit status are int. A single number function taking long covers both, because widening an int changes neither its value nor its decimal text. The duration keeps its own snprintf with "%.1f ms", now next to the call line that uses it, since no other line prints one.

One existing comment explains that pieces are appended singly because GCC 12 gives a false -Wrestrict warning on long operator+ chains that begin with a literal. The lambda it describes goes away, but the reason still holds for the class, so the comment moves there. The initializer_list header has no remaining purpose once the lambda is gone. <utility> takes its place, because the finished text is moved out of the writer with std::move.

The existing exact comparisons of the block are the main safeguard, and they must pass without being touched. If I add cases, I would pin the spots where the code changes shape: an argument with several single quotes, an argument that mixes a quote with a newline, an empty argument, and a check-in that got no answer. I would also check a record without calls or runs, where the loop body never executes and the check-in line has to follow the target line directly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 #include "base/text.h"
 
@@ -31,35 +31,62 @@
   return true;
 }
 
+// One block of the log in the making. The log's own words go in by literal(),
+// recorded values by value() or argument(), which escape them. Appended piece
+// by piece: GCC 12 warns falsely (-Wrestrict) on long chains of operator+
+// that begin with a literal.
+class BlockWriter {
+ public:
+  BlockWriter& literal(std::string_view words) {
+    out_.append(words);
+    return *this;
+  }
+  BlockWriter& number(long n) { return literal(std::to_string(n)); }
+  BlockWriter& value(std::string_view text);
+  BlockWriter& value_or_dash(std::string_view text) {
+    return text.empty() ? literal("-") : value(text);
+  }
+  BlockWriter& argument(std::string_view arg);
+  BlockWriter& utc_time(std::chrono::system_clock::time_point when);
+  void end_line() { out_.push_back('\n'); }
+  // The finished block; the writer is done with after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // Control characters and bytes past ASCII as \xNN: one value stays on its line.
-std::string escaped(std::string_view text) {
-  std::string out;
+BlockWriter& BlockWriter::value(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c >= 0x7f) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out_ += hex;
     } else {
-      out.push_back(static_cast<char>(c));
+      out_.push_back(static_cast<char>(c));
     }
   }
-  return out;
+  return *this;
 }
 
 // An argument as a shell would need it, so a command line can be read back.
-std::string shell_word(std::string_view arg) {
+BlockWriter& BlockWriter::argument(std::string_view arg) {
   bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
     return std::string_view("@%+=:,./-_~^*").find(c) != std::string_view::npos ||
            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
-  if (plain) return escaped(arg);
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return escaped(quoted + "'");
+  if (plain) return value(arg);
+  literal("'");
+  for (auto at = arg.find('\''); at != std::string_view::npos; at = arg.find('\'')) {
+    value(arg.substr(0, at)).literal("'\\''");
+    arg.remove_prefix(at + 1);
+  }
+  return value(arg).literal("'");
 }
 
 // By the calendar of <chrono>: gmtime_r would read the time zone file first.
-std::string utc_time(std::chrono::system_clock::time_point when) {
+BlockWriter& BlockWriter::utc_time(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto millis = floor<milliseconds>(when);
   auto day = floor<days>(millis);
@@ -71,22 +98,47 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()),
                 static_cast<int>(time.subseconds().count()));
-  return text;
-}
-
-std::string call_result(const RunRecord& record, const VaultCall& call) {
-  if (call.status) return std::to_string(*call.status);
-  return "no answer (" + escaped(record.mask(call.error)) + ")";
-}
-
-std::string checkin_result(const RunRecord& record) {
+  out_ += text;
+  return *this;
+}
+
+void write_call_result(BlockWriter& block, const RunRecord& record, const VaultCall& call) {
+  if (call.status) {
+    block.number(*call.status);
+  } else {
+    block.literal("no answer (").value(record.mask(call.error)).literal(")");
+  }
+}
+
+void write_call(BlockWriter& block, const RunRecord& record, const VaultCall& call) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f ms", call.milliseconds);
+  block.literal("  call: ").value(call.method).literal(" ").value(call.path).literal(" -> ");
+  write_call_result(block, record, call);
+  block.literal(" in ").literal(duration).end_line();
+}
+
+void write_run(BlockWriter& block, const RunRecord& record, const ProcessRun& run) {
+  block.literal("  ").literal(run.role).literal(":");
+  for (const auto& arg : record.mask_argv(run.argv)) block.literal(" ").argument(arg);
+  block.literal(" -> ").value(record.mask(run.result)).end_line();
+}
+
+void write_checkin(BlockWriter& block, const RunRecord& record) {
   // The last one counts: an earlier attempt may have been repeated.
   auto last = std::find_if(record.calls.rbegin(), record.calls.rend(), [](const VaultCall& c) {
     return c.path.ends_with(kCheckinPath);
   });
-  if (last == record.calls.rend()) return "none";
-  if (last->status == 200) return "done (200)";
-  return "failed, " + (last->status ? "status " + std::to_string(*last->status) : call_result(record, *last));
+  block.literal("  check-in: ");
+  if (last == record.calls.rend()) {
+    block.literal("none");
+  } else if (last->status == 200) {
+    block.literal("done (200)");
+  } else {
+    block.literal(last->status ? "failed, status " : "failed, ");
+    write_call_result(block, record, *last);
+  }
+  block.end_line();
 }
 
 }  // namespace
@@ -138,42 +190,33 @@
 }
 
 std::string format_run_record(const RunRecord& r) {
-  std::string out;
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on long
-  // chains of operator+ that begin with a literal.
-  auto line = [&out](std::initializer_list<std::string_view> pieces) {
-    for (auto piece : pieces) out.append(piece);
-    out.push_back('\n');
-  };
-  auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : escaped(s); };
-  line({utc_time(r.started), " gatehop_linux ", escaped(r.version), ", pid ",
-        std::to_string(r.pid), ", ", std::to_string(r.arguments),
-        r.arguments == 1 ? " argument" : " arguments"});
-  line({"  vault: ", or_dash(r.vault)});
-  line({"  account: ", or_dash(r.account_id)});
-  line({"  target: ", or_dash(r.target_id)});
+  BlockWriter block;
+  block.utc_time(r.started).literal(" gatehop_linux ").value(r.version);
+  block.literal(", pid ").number(r.pid).literal(", ").number(r.arguments);
+  block.literal(r.arguments == 1 ? " argument" : " arguments").end_line();
+  block.literal("  vault: ").value_or_dash(r.vault).end_line();
+  block.literal("  account: ").value_or_dash(r.account_id).end_line();
+  block.literal("  target: ").value_or_dash(r.target_id).end_line();
   // Calls and runs interleaved as they happened.
   auto call = r.calls.begin();
   auto run = r.runs.begin();
   while (call != r.calls.end() || run != r.runs.end()) {
     if (run == r.runs.end() || (call != r.calls.end() && call->order <= run->order)) {
-      char duration[32];
-      std::snprintf(duration, sizeof duration, "%.1f ms", call->milliseconds);
-      line({"  call: ", escaped(call->method), " ", escaped(call->path), " -> ",
-            call_result(r, *call), " in ", duration});
-      ++call;
+      write_call(block, r, *call++);
     } else {
-      std::string command;
-      for (const auto& arg : r.mask_argv(run->argv)) command.append(" ").append(shell_word(arg));
-      line({"  ", run->role, ":", command, " -> ", escaped(r.mask(run->result))});
-      ++run;
+      write_run(block, r, *run++);
     }
   }
-  line({"  check-in: ", checkin_result(r)});
-  line({"  status: ", r.exit_status ? std::to_string(*r.exit_status) : std::string("-"), " (",
-        escaped(r.mask(r.outcome)), ")"});
-  out.push_back('\n');
-  return out;
+  write_checkin(block, r);
+  block.literal("  status: ");
+  if (r.exit_status) {
+    block.number(*r.exit_status);
+  } else {
+    block.literal("-");
+  }
+  block.literal(" (").value(r.mask(r.outcome)).literal(")").end_line();
+  block.end_line();
+  return block.take();
 }
 
 }  // namespace gatehop
